The AudioSource tests never check how loud a sound is logged, so a source that ignored its volume would still pass. Please cover the documented rule that volume applies to sounds started from then on. Check it for the source's own clip and for one-shots, including that a later change leaves sounds already started at their old level. Existing checks should stay as they are.

The checks here look at when a sound is cut off, whether it is a one-shot and whether a source is playing. None of them reads the volume of a logged sound. AudioSource documents its volume as applying to the sounds it starts from now on, and each HeardSound carries a volume of its own. AudioOutput::Start takes the volume as a last parameter that defaults to 1, so a call that forgets to pass it still compiles and logs every sound at full level. That is the mistake I want the tests to catch.

Play and PlayOneShot are separate operations, and probably each makes its own call to AudioOutput::Start. One could therefore pass the volume while the other drops it, so I want a case for each. I could add volume checks to the existing tests, but those are about timing and overlap, and a failure there would be harder to read. I prefer two short tests, each placed after the test that covers the same operation.

For the source's own clip, I set AudioSource.volume on /Music to 0.5 by field name, call Play, and then set the volume to 0.25 while the click still sounds. The log should hold two entries, the engine and the click, and the click should still read 0.5. A second Play should add a third entry at 0.25 and leave the earlier one at 0.5. If Play dropped the volume, heard[1].volume would be 1: the present checks accept that, while the new test fails on its first volume comparison. If a change of volume rewrote the running sound, heard[1].volume would become 0.25, and the same comparison would catch it.

For one-shots, I start one click at 0.5 and another at 0.25 from the same source, with no time passing between them. Both should count as playing, and their entries should read 0.5 and 0.25. This matters because the two sounds overlap: a level held once per source, instead of once per sound, would give both the same value. Here I assign the volume member directly, since PlayOneShot is called on the component pointer anyway. The other test goes through the field name, so both ways of changing the volume are exercised.

Both tests set the volume before the first sound, so they do not depend on what the fixture gives /Music. I also make no claim about the level of the engine's entry. The values 0.5 and 0.25 are exact in a float and lie inside the documented range of 0 to 1. I leave values outside that range alone, because the documentation does not say whether they are clamped. The size assertions come before any indexing, so a missing entry fails cleanly instead of reading past the end of the log.

@@ -46,6 +46,20 @@
   EXPECT_LT(heard[2].stop, 0);
 }
 
+TEST_F(AudioSourceTest, AVolumeChangeCountsFromTheNextPlay) {
+  Set<float>("/Music", "AudioSource.volume", 0.5f);
+  Call("/Music", "AudioSource.Play");
+  // The click still sounds when the volume changes, and keeps the level it started with.
+  Set<float>("/Music", "AudioSource.volume", 0.25f);
+  const auto& heard = AudioOutput::Heard();
+  ASSERT_EQ(heard.size(), 2u);  // the engine, then the click
+  EXPECT_FLOAT_EQ(heard[1].volume, 0.5f);
+  Call("/Music", "AudioSource.Play");
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_FLOAT_EQ(heard[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(heard[2].volume, 0.25f);
+}
+
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedOrItsObjectIsHidden) {
   EXPECT_TRUE(Get<bool>("/Engine", "AudioSource.isPlaying"));  // played on awake
   Advance(30);
@@ -75,6 +89,20 @@
   EXPECT_TRUE(AudioOutput::Heard().back().oneShot);
 }
 
+TEST_F(AudioSourceTest, OverlappingOneShotsKeepTheirOwnVolumes) {
+  AudioSource* music = Source("/Music");
+  music->volume = 0.5f;
+  music->PlayOneShot(Clip("click"));
+  music->volume = 0.25f;
+  music->PlayOneShot(Clip("click"));
+  // No time has passed, so both still sound, each at the level set when it started.
+  EXPECT_EQ(AudioOutput::PlayingCount("click"), 2);
+  const auto& heard = AudioOutput::Heard();
+  ASSERT_EQ(heard.size(), 3u);  // the engine, then two one-shots
+  EXPECT_FLOAT_EQ(heard[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(heard[2].volume, 0.25f);
+}
+
 TEST_F(AudioSourceTest, WithoutAClipNothingIsHeard) {
   Call("/Mute", "AudioSource.Play");
   // A null clip is ignored and leaves no entry in the log.
